The failure messages of the shell tests put text through `shown`, which copies each byte of 0x80 and above as it is. Text that is not valid UTF-8 therefore puts broken bytes into the report, where a terminal or log viewer may drop or replace them. A `\xNN` escape followed by a hex digit is also misleading, because C reads that digit as part of the escape. The rendered text should be valid UTF-8 and, read as a C string, stand for exactly the bytes that were passed in. Well-formed accented letters and symbols should stay readable.

`shown` is what a person reads when a shell template fails, so its output has to be trustworthy down to the byte. At present it escapes newline, tab, carriage return, backslash and the double quote by name, and it writes any other byte below 0x20, as well as 0x7f, as `\xNN`. Everything else goes through `out += ch`, including every byte of 0x80 and above. That is fine for ordinary text, but there are two kinds of input for which the result is wrong or unclear.

The first kind is text that is not well-formed UTF-8. Take the two bytes 0xff and 0xfe followed by ` not UTF-8`. The present loop puts both bytes raw between the quotes, so the report itself stops being valid UTF-8. A viewer may then print replacement characters or nothing at all, and the reader cannot tell which bytes the value held. With the new lines the same input gives `"\xff\xfe not UTF-8"`, which names both bytes.

This can also happen to text that starts out valid. The differential test shortens long text with `text.substr(0, 400)` before it calls `shown`, and that cut counts bytes, not characters. If a two-byte character begins at byte 399, only its first byte survives the cut. Today that lone byte is copied raw just before the closing quote; afterwards it appears as an escape such as `\xc3`. Handling this in `shown` covers the shortened text without asking the caller to cut more carefully.

The second kind concerns the hex escapes themselves. In C a `\x` escape has no fixed length and takes every hex digit that follows it. The byte 0x01 followed by the letter `b` comes out today as `"\x01b"`, which C reads as the single byte 0x1b. The header describes the result as a C string, so this is a wrong rendering and not just an ugly one. It would matter more once bytes of 0x80 and above can be escaped too, so I want to settle both points together.

The simplest answer to the first problem would be to escape every byte of 0x80 and above. I reject that because it would turn a well-formed accented letter or currency sign into a row of hex, and those are readable today. So I need to know whether a well-formed character starts at the current byte. A small helper, `utf8_length`, answers that with the length of the character, or with 0 if there is none. It keeps no state and only reads the view, so it fits in the unnamed namespace after `Generator`.

The helper has to be strict, because a loose test would still let malformed bytes through. The lead byte must lie in 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4, for two, three or four bytes respectively. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character that is cut short fails the same checks without a separate length test.

For the second problem I considered octal escapes, which stop after three digits. They would change the look of every control byte in the reports, and hex is what people compare with a byte dump. Instead I close and reopen the literal, so 0x01 followed by `b` becomes `"\x01""b"`. C joins adjacent literals, so this reads back as exactly two bytes. It cannot be confused with quotes in the data either, because those always appear as `\"`.

The loop needs an index now, since a whole character may be copied in one step and `i` must then skip its remaining bytes. It also needs to remember whether the last thing written was a hex escape; `after_hex` does that and is cleared at the start of each round. When a sequence is malformed, only its first byte is escaped, and the next byte is judged on its own. The bytes 0xe2, 0x82 and `A` therefore give `"\xe2\x82""A"`, where the `A` survives as text and is still kept apart from the escape.

The unsigned copy `c` stays, but its reason changes. It used to guard the comparison with 0x20, whereas now it also feeds `std::isxdigit`, which requires a non-negative value, and `%02x`, which would print a negative char with far more than two digits. The comment there has to say so, and the comment above the function and the summary at the top must describe the new result. `std::isxdigit` brings in `<cctype>`. The eight-byte buffer remains sufficient, because an escape is still four characters and a terminator.

Plain ASCII without control characters renders as before, and so do well-formed characters and the named escapes. The function only formats text, so what the shell runs is not affected. A test should pin down the 0xff 0xfe example, a character cut at the end of the text, 0x01 followed by `b`, and 0x01 followed by a letter such as `z`, which needs no break in the literal. It should also check that a valid two-byte, three-byte and four-byte character each come through unescaped, and that a surrogate such as 0xed 0xa0 0x80 becomes three escapes.

@@ -7,10 +7,12 @@
  * phrase tables through replace_all and tags each template with a kind label and an Aim.
  * generate_shell_templates keeps only the templates that contain kSlot. marker_values picks the
  * injection strings for an Aim, data_values lists awkward ordinary strings, and shown renders any
- * text with escapes for readable messages.
+ * text as a C string in valid UTF-8, which stands for exactly the same bytes, for readable
+ * messages.
  */
 #include "shell_grammar.h"
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -589,6 +591,30 @@
 
     std::mt19937 rng_;
 };
+
+// Returns the length of the well-formed UTF-8 character of two to four bytes that starts at
+// text[at]. Returns 0 when none starts there, which includes ASCII, a stray continuation byte and
+// a character that the end of the text cuts short.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0) return 0;
+    // The narrower ranges rule out overlong forms (0xe0, 0xf0), surrogates (0xed) and values above
+    // U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -769,14 +795,21 @@
 }
 
 // Wraps the text in double quotes. It escapes newline, tab, carriage return, backslash and the
-// double quote, and writes other bytes below 0x20 and 0x7f as \xNN. Bytes of 0x80 and above are
-// copied unchanged.
+// double quote, and writes other bytes below 0x20 and 0x7f as \xNN. Well-formed UTF-8 characters
+// are copied unchanged, and any other byte of 0x80 and above is written as \xNN too.
 std::string shown(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        // The unsigned copy keeps bytes of 0x80 and above from comparing as negative, which would
-        // wrongly pass the c < 0x20 test.
+    // True when the last thing written was a \xNN escape.
+    bool after_hex = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // std::isxdigit and "%02x" both need the byte as a value from 0 to 255, and a plain char
+        // of 0x80 and above may be negative.
         const auto c = static_cast<unsigned char>(ch);
+        // C would read a hex digit here as part of the escape before it, so the literal is closed
+        // and opened again: byte 0x01 and then "b" give "\x01""b".
+        if (after_hex && std::isxdigit(c)) out += "\"\"";
+        after_hex = false;
         switch (ch) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
@@ -784,12 +817,17 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (const std::size_t length = utf8_length(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    // The loop's own step passes the last byte of the character.
+                    i += length - 1;
+                } else if (c < 0x20 || c >= 0x7f) {
                     // "\\x%02x" writes four characters plus the terminator, so eight bytes are
                     // enough.
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02x", c);
                     out += hex;
+                    after_hex = true;
                 } else {
                     out += ch;
                 }
